The table test for hardware constraints reduces the filtered firmware to a flat list of file names through a helper with three nested loops, then compares that list with a second hand-built list. This is roundabout, and it ignores the package version, the component and every other entry field. Simplify the test so that it checks the complete filtered firmware for each case, with the cases themselves unchanged.

For each case, the loop builds one package "1.0" with one component "fpga" holding two entries, "constrained" and "free". It then passes the result of compatible_firmware to kept_files, which walks packages, components and entries and collects each entry's "file". The outcome is compared with a vector chosen by a ternary on c.kept. So the test holds the input as JSON, but describes the expected output in a different form, and it needs a conversion function just to bridge the two.

That conversion also throws information away. If the filter returned the entries under version "1.1" instead of "1.0", or under "mcu" instead of "fpga", kept_files would still yield the same names in the same order and the comparison would pass. The same holds if a kept entry lost its "md5" or its "hw_constraint". compatible_firmware is documented to return a copy of the model's firmware minus the entries that the device does not meet, so the test can state exactly that.

I keep the firmware in a named variable and derive the expectation from it. When c.kept is true, the expected value is the firmware itself. When it is false, the "fpga" array is replaced by one that holds the free entry alone. Because the free entry has no constraint, the component and its package are never emptied in this test, so no case needs an expectation with a missing package. The alternative is to teach kept_files to report versions and components as well, but that makes the helper longer only to rebuild what the JSON already says. With a direct comparison the helper has no purpose here, and I remove it.

Take a constraint {"min": 3} and a device whose "hw" is 2. Today files is ["free"] and equals the expected vector. With the direct comparison, the result must be package "1.0" whose "components" hold "fpga" with an array of the complete free entry. With "hw" 4 and the same constraint, files is ["constrained", "free"] today, whereas the new expectation is the firmware exactly as it went into the catalogue, including the constraint on the first entry. A null result fails in both forms: kept_files turns it into an empty vector, and a direct comparison sees null against an object.

One detail of the JSON library needs care. A braced list with a single JSON value can be read as a copy of that value instead of an array of one, so I write json::array({free_entry}) for the shortened component. The expected value must also be a separate copy, since changing the firmware itself would blur what was given to the catalogue. The device is built as before, SCOPED_TRACE still names the failing case, and a failure now shows the whole firmware instead of only the file names. No check is lost, because equal firmware implies equal file names in equal order.

@@ -25,16 +25,6 @@
   ConfigDocument config;
   config.load({{"devices", {{model, {{"firmware", firmware}}}}}}, 2);
   return config;
-}
-
-// The file names left in the model's firmware for the device.
-std::vector<std::string> kept_files(const json& firmware) {
-  std::vector<std::string> files;
-  if (!firmware.is_object()) return files;
-  for (const auto& package : firmware)
-    for (const auto& entries : package["components"])
-      for (const auto& entry : entries) files.push_back(entry["file"]);
-  return files;
 }
 
 TEST(CompatibleFirmware, HardwareConstraintsKeepOrDropEntries) {
@@ -66,16 +56,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json entries = {file_entry("constrained", {{"fpga", c.constraint}}), file_entry("free")};
-    auto config = catalogue_with("M", {{"1.0", {{"components", {{"fpga", entries}}}}}});
+    const json free_entry = file_entry("free");
+    const json entries = {file_entry("constrained", {{"fpga", c.constraint}}), free_entry};
+    const json firmware = {{"1.0", {{"components", {{"fpga", entries}}}}}};
+    auto config = catalogue_with("M", firmware);
     json device = {{"model", "M"}};
     if (!c.fpga.is_null()) device["fpga"] = c.fpga;
 
-    const auto files = kept_files(compatible_firmware(config, device));
+    const json result = compatible_firmware(config, device);
 
-    const std::vector<std::string> expected =
-        c.kept ? std::vector<std::string>{"constrained", "free"} : std::vector<std::string>{"free"};
-    EXPECT_EQ(files, expected);
+    // Kept: the firmware comes back whole. Dropped: the same package with the free entry alone.
+    json expected = firmware;
+    if (!c.kept) expected["1.0"]["components"]["fpga"] = json::array({free_entry});
+    EXPECT_EQ(result, expected);
   }
 }
 
